When the share menu opens on a machine with several monitors, its entries differ only in number and resolution. With two monitors of the same size, the presenter cannot tell which number belongs to which screen and can easily share the wrong one with the whole class.

While the menu is open and there is more than one monitor to choose from, each monitor should display its own menu number on screen. The numbers must disappear when the menu closes, whether or not a monitor was chosen, and must not take the focus. With one monitor, nothing extra should appear.

ShowShareMenu fills a popup menu with one entry per monitor and uses list[i].name as the entire text of the entry. MonitorList.h documents that name as a number followed by the width and height. The number is simply the place in the list, and nothing on the physical screens shows it. The user has to guess how the numbers map to the desks and walls in front of them.

The guess matters most when the resolutions agree. Take two 1920x1080 monitors side by side, one covering (0,0) to (1920,1080) and the other (1920,0) to (3840,1080). The menu then offers numbers 1 and 2 with identical sizes, so the resolution helps nobody. Picking the wrong entry starts a share of a screen the presenter did not mean to show, and other people see it before the presenter can correct it.

The menu text could carry a hint such as left, right or primary. I decide against that for two reasons. The user-visible texts live in UiTexts.h so that tests can compare them in one place, and a phrase written here would bypass that. Words like left also stop being useful with three screens or with stacked ones. A digit on the screen itself needs no translation and works for any arrangement.

Another idea is to outline only the monitor whose entry is highlighted. That needs WM_MENUSELECT, which the system sends to the menu's owner, and the owner is the main window with its own procedure elsewhere. Showing all the numbers at once needs no cooperation from that procedure. It also lets the user look at the screen first and then pick the entry, which is the natural order.

So I want one small popup window per monitor, created just before the menu is tracked and destroyed right after. TrackPopupMenu blocks until the menu closes and, with TPM_RETURNCMD, hands back the id directly. The span in which the numbers should be visible is therefore exactly the duration of that call. No timer or extra client state is needed, and the window handles can stay in a local vector. If the function were ever entered a second time, each call would clean up only its own windows.

The number on a label has to equal the number in the menu. MonitorDisplayName is documented to fall back to index + 1, and NumberMonitors numbers the monitors in list order, so i + 1 for entry i is the right value. I pass the same copied list that fills the menu, so a later refresh of the shared list cannot make the labels and the entries disagree.

For the position I use desktopRect, whose right and bottom are exclusive. The side of a label is one sixth of the monitor's height and the margin is a quarter of the side, so the label scales with the screen without any DPI query. For the first monitor above that gives a side of 180 and a margin of 45, with the top left corner at (45, 855). The second gets the same size at (1965, 855). A monitor to the left of the primary, starting at -1920, gets its label at x = -1875, because the arithmetic only adds to r.left. The lower left corner also keeps the label clear of the screen's centre, where people usually work.

The labels must not disturb the menu. They are created with WS_EX_NOACTIVATE and shown with SW_SHOWNOACTIVATE, so the focus stays where it is, and SetForegroundWindow(owner) still runs after they appear and before the menu is tracked. WS_EX_TOPMOST keeps them above other applications, and WS_EX_TOOLWINDOW keeps them off the taskbar. Since the menu opens later than the labels, it should appear above any label it happens to overlap. I also call UpdateWindow on each label so that it is painted before the menu opens.

Painting needs a window procedure of its own. It handles WM_PAINT alone and leaves everything else to DefWindowProcW. The digit is stored as the window text, so no per-window data has to be managed. The fill and text colours are kBannerColour and kBannerTextColour from WindowContent.h, which keeps the labels in the same palette as the main window. The brush and the font are created and deleted within a single paint, which is cheap enough for windows that are normally painted once or twice.

Failure should cost the user nothing but the labels. Registering the window class a second time fails because the class already exists, and that is harmless, so the result is deliberately ignored. If registration really fails, CreateWindowExW returns null for each label, the loop skips it, and the menu opens exactly as it does today. With one monitor the function returns an empty vector before it registers anything. If the main window is destroyed while the menu is open, the system destroys the labels too, because it owns them, and the later DestroyWindow calls simply fail.

The cleanup belongs directly after DestroyMenu, before result is compared with kMenuIdBase. A dismissed menu returns 0 and leaves the function at that check, so cleaning up any later would leave the digits on the screens after a dismissal. It also means the labels are gone before a new share is requested or a running one changes monitor. One effect remains: when the presenter changes the monitor during a running share, viewers probably see the label on the shared screen while the menu is open, just as they would see the menu if it opened there. I accept that for such a short moment.

A test on a machine with two monitors should check that two label windows exist while the menu is open, with the texts 1 and 2, each inside its own monitor's rectangle. It should also check that none is left after a choice or after Escape, that the returned choice still sets selectedMonitor as before, and that a single monitor produces no label. One thing still has to be checked by hand: under the older system-wide DPI awareness, desktopRect and window coordinates may differ on a scaled second screen, which could shift its label.

@@ -1,12 +1,14 @@
 /*
  * Keeps the title, the buttons and the window frame in step with the client state, and runs the
  * monitor menu. UpdateTitleAndButtons derives everything from the role, connection and selected
- * monitor, so it can be called again after a change to any of them. ShowShareMenu stores the
- * chosen monitor, then either bumps the share generation of a running share or asks for a new
- * share. ToggleFullScreen saves style and placement on entry and puts them back on exit.
+ * monitor, so it can be called again after a change to any of them. ShowShareMenu shows each
+ * monitor's number on its screen while the menu is open and there are several to choose from. It
+ * stores the chosen monitor, then either bumps the share generation of a running share or asks for
+ * a new share. ToggleFullScreen saves style and placement on entry and puts them back on exit.
  */
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "UiTexts.h"
@@ -21,6 +23,11 @@
 WINDOWPLACEMENT savedPlacement{};
 LONG savedStyle = 0;
 
+// The number shown on each monitor while the share menu is open: a square whose side is the
+// monitor's height divided by kMonitorLabelFraction.
+constexpr wchar_t kMonitorLabelClassName[] = L"VantrelMonitorLabel";
+constexpr int kMonitorLabelFraction = 6;
+
 // A button that does not exist yet is skipped, and one being hidden keeps its old position.
 void Place(void* button, bool shown, const ButtonRect& r) {
     HWND w = static_cast<HWND>(button);
@@ -29,6 +36,66 @@
     ShowWindow(w, shown ? SW_SHOW : SW_HIDE);
     if (shown)
         MoveWindow(w, r.x, r.y, r.width, r.height, TRUE);
+}
+
+COLORREF ToColorRef(const Rgb& c) {
+    return RGB(c.red, c.green, c.blue);
+}
+
+// Paints the window text, which is the monitor's number, centred on the banner colour.
+LRESULT CALLBACK MonitorLabelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_PAINT)
+        return DefWindowProcW(window, message, wParam, lParam);
+    PAINTSTRUCT paint{};
+    HDC dc = BeginPaint(window, &paint);
+    RECT area{};
+    GetClientRect(window, &area);
+    HBRUSH brush = CreateSolidBrush(ToColorRef(kBannerColour));
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+    wchar_t number[12] = L"";
+    const int length = GetWindowTextW(window, number, 12);
+    HFONT font = CreateFontW(area.bottom * 3 / 4, 0, 0, 0, kFontWeight, FALSE, FALSE, FALSE,
+                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                             CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
+    HGDIOBJ previousFont = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ToColorRef(kBannerTextColour));
+    DrawTextW(dc, number, length, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SelectObject(dc, previousFont);
+    DeleteObject(font);
+    EndPaint(window, &paint);
+    return 0;
+}
+
+// Puts each monitor's menu number in its lower left corner, without taking the focus. A single
+// monitor gets none. A label that cannot be created is left out; the menu works without it.
+std::vector<HWND> ShowMonitorLabels(HWND owner, const std::vector<MonitorInfo>& list) {
+    std::vector<HWND> labels;
+    if (list.size() < 2)
+        return labels;
+    WNDCLASSEXW labelClass{};
+    labelClass.cbSize = sizeof(labelClass);
+    labelClass.lpfnWndProc = MonitorLabelProc;
+    labelClass.hInstance = GetModuleHandleW(nullptr);
+    labelClass.lpszClassName = kMonitorLabelClassName;
+    // Fails harmlessly after the first time, when the class exists already.
+    RegisterClassExW(&labelClass);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const MonitorRect& r = list[i].desktopRect;
+        const int side = (r.bottom - r.top) / kMonitorLabelFraction;
+        const int margin = side / 4;
+        HWND label = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
+                                     kMonitorLabelClassName, std::to_wstring(i + 1).c_str(),
+                                     WS_POPUP, r.left + margin, r.bottom - margin - side, side,
+                                     side, owner, nullptr, labelClass.hInstance, nullptr);
+        if (label == nullptr)
+            continue;
+        ShowWindow(label, SW_SHOWNOACTIVATE);
+        UpdateWindow(label);
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -80,6 +147,8 @@
         AppendMenuW(menu, flags, static_cast<UINT_PTR>(kMenuIdBase + i),
                     Wide(list[i].name).c_str());
     }
+    // Made from the same copy as the menu, so the numbers on the screens match its entries.
+    const std::vector<HWND> labels = ShowMonitorLabels(owner, list);
     RECT at{};
     GetWindowRect(anchor, &at);
     // Without the owner in the foreground, the menu might not close when the user clicks
@@ -91,6 +160,9 @@
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, at.left,
                        at.bottom, 0, owner, nullptr));
     DestroyMenu(menu);
+    // Removed before the result is looked at, so a dismissal clears the screens too.
+    for (HWND label : labels)
+        DestroyWindow(label);
     // Ids run from kMenuIdBase upwards: with two monitors only kMenuIdBase and kMenuIdBase + 1
     // pass, giving index 0 or 1. A dismissal leaves the selection unchanged.
     if (result < kMenuIdBase || result >= kMenuIdBase + static_cast<int>(list.size()))
